When an image is narrowed very strongly, RowStretcher ignores part of the source. Going from 16000 columns to 16, each output pixel should average 1000 source columns, but its weights run out after 964 and the last 36 have no influence, so thin details there vanish. At still stronger reductions the ignored share grows. In such cases the weights should be spread over the whole stretch that an output pixel covers. Reductions that lose less than one source column per output pixel must keep exactly the pixels they give today, and flat colours must stay exact.

The problem sits in makeTaps. It gives each source step the same integer weight c, which is 2^14 × d / s rounded up, and hands these weights out from the start position until the total of 2^14 is used up. Because c is rounded up, the total is used up slightly early. For mild reductions this is harmless, because c is large and the rounding is a tiny fraction of it.

For strong reductions c becomes small, and rounding it up by less than one is then a large relative error. With source 16000 and target 16, the exact weight is 16.384 and c is 17. The first pixel takes 17, then 962 pixels take 17 each, and the last one takes the remaining 13. That makes 964 source columns, although the output pixel stands for 1000.

The 36 columns from 964 to 999 then belong to no output pixel, because the next output pixel starts at column 1000. If columns 0 to 963 are black and columns 964 to 999 are white, output pixel 0 is 0 today. The true average is about 9.18, so a value of 9 is right. The gap repeats at the end of each output pixel's stretch.

The effect gets worse once one output pixel covers more than 2^14 columns, because c cannot go below 1. From 40000 columns to 2, each output pixel covers 20000 columns, c is 1, and only the first 16384 columns are counted. If the other 3616 are white and the rest are black, the first output pixel is 0 today, where about 46 is correct.

The fix is to derive each weight from a running total instead of a fixed step. I measure positions in units of 1 / target of a source pixel, so output i starts at source × i and covers exactly source units. weightUpTo gives the share of 2^14 that is due by the right edge of a given source pixel, and the weight of that pixel is the difference between two neighbouring shares. Rounding therefore never accumulates.

This form also fixes the end of each stretch. Once the right edge reaches the end of the covered part, the share is exactly WeightSum and the loop stops. The weights therefore add up to 2^14, and a flat colour comes through unchanged. The last pixel needed for the last output is at most source - 1, because the final stretch ends exactly at source × target, so this branch does not need the qMin that the stepping loop uses.

I considered using the running total for all sizes, which would be simpler. It would, however, move weights by small amounts at ordinary ratios, and so change pixels in reductions that lose nothing worth mentioning. Other code or tests may well rely on those exact values. I therefore keep the stepping loop for them and switch only when the stepping weights lose at least one whole source pixel per output pixel.

That condition is s / d - 2^14 / c >= 1. Multiplied out by c × d it becomes an integer comparison without any rounding, and stopsShort evaluates it in qint64. Since c exceeds the exact weight by less than one, the condition cannot hold for ratios of 128 or less. The row table is meant for at most six source rows per output row, so its weights stay as they are, and so does the limit of eight rows that the comment in handles mentions.

Rounding c down instead is not a good alternative. The stepping weights would then reach beyond the stretch of the output pixel and, for the last output, beyond the last source pixel, which the existing comment says does not happen. Giving the weights more bits does not fit either. The SSE2 code in averagedRow multiplies them as 16-bit signed numbers, and stretchRow needs its sums to stay below 2^32.

Having handles refuse such sizes would also avoid the wrong pixels, but it would only push the work onto whatever callers use instead, probably a slower general path. The width limit in handles is just that the target is narrower than the source, and I want that to remain a sound promise. I extend its comment to say why the width needs no ratio limit.

Above 2^14 source pixels per output pixel, an integer total of 2^14 cannot give each of them a weight of at least 1. In that range some pixels have the same share at both edges, so their weight is zero and I leave them out of the table. The pixels that do count are then spread evenly over the whole stretch rather than crowded at its start. That is as fine as this total permits, and the tables stay bounded at 2^14 entries per output pixel.

For 16000 to 16, the share at the right edge of column 963 is 15794, so the 36 white columns get 590 in total. 255 × 590 is 150450, which averagedRow shifts down to 9403. With row weights that add up to 2^14, the top byte of the final sum is 9 instead of 0. The 40000 to 2 example gives its white columns 2963 and yields 46.

The exact boundary is worth checking. For 1290 to 10, c is 128, so the stepping weights cover 128 of 129 columns, the loss is exactly one column, and the condition holds. The new weights are 127 for the first 128 columns and 128 for the last. For 300 to 100, c is 5462 and the loss is far below one column, so the weights remain 5462, 5462 and 5460.

A test should use a source two rows high and a target one row high, with the two source rows identical, so that only the columns matter. It should pin the value 9 for the 16000 case and 46 for the 40000 case, and check that a flat colour survives both unchanged. A single white column at index 128 in the 1290 case should give 1 instead of 0. One ordinary ratio such as 300 to 100 should be compared with its present pixels, to show that the stepping weights still apply there.

@@ -8,9 +8,41 @@
 
 namespace kovra::image {
 
+namespace {
+
+// What the weights of one output pixel add up to, along either axis.
+constexpr int WeightBits = 14;
+constexpr int WeightSum = 1 << WeightBits;
+
+// averagedRow() multiplies the weights as signed 16-bit numbers.
+static_assert(WeightSum < 0x8000);
+
+// An output pixel covers s / d source pixels, but steps of weight c use up
+// the sum after 2^14 / c of them. Tells whether that loses a whole source
+// pixel or more: s / d - 2^14 / c >= 1, multiplied out by c × d. As c is
+// rounded up by less than one, this takes a ratio s / d above 128.
+bool stopsShort(qint64 source, qint64 target, qint64 c)
+{
+    return c * source - (target << WeightBits) >= c * target;
+}
+
+// The share of the weight sum that is due by the right edge of a source
+// pixel, for the output pixel that starts at `start`. Positions count in
+// units of 1 / target of a source pixel, so that an output pixel covers
+// exactly `source` of them and nothing needs rounding before the division.
+int weightUpTo(qint64 pixel, qint64 start, qint64 source, qint64 target)
+{
+    const qint64 covered = qMin((pixel + 1) * target - start, source);
+    return int((covered << WeightBits) / source);
+}
+
+} // namespace
+
 bool RowStretcher::handles(QSize source, QSize target)
 {
     // Up to six source rows per output row: the weights then never need more than eight rows.
+    // The width needs no such limit: makeTaps() spreads the weights over the whole stretch
+    // when an output pixel covers very many source pixels.
     return !target.isEmpty() && target.width() < source.width() && target.height() < source.height()
         && source.height() <= 6 * qint64(target.height());
 }
@@ -29,11 +61,36 @@
 // source step weighs c = 2^14 × d / s (rounded up); the first source pixel
 // weighs c times the part of it that lies inside, the following ones c each,
 // and the last one what is left of 2^14.
+//
+// For strong reductions c is so small that rounding it up uses up the 2^14
+// well before the end of the stretch that the output pixel covers. The
+// weights then come from a running total instead: each source pixel weighs
+// what the total grows by from its left edge to its right edge, and the total
+// reaches 2^14 exactly at the end of the stretch.
 RowStretcher::Taps RowStretcher::makeTaps(int source, int target)
 {
     Taps taps;
+    const int c = ((target << WeightBits) + source - 1) / source;
+    if (stopsShort(source, target, c)) {
+        for (int i = 0; i < target; ++i) {
+            const qint64 start = qint64(source) * i;
+            int total = 0;
+            for (qint64 pixel = start / target; total < WeightSum; ++pixel) {
+                const int next = weightUpTo(pixel, start, source, target);
+                // With more than 2^14 source pixels per output pixel, some
+                // weigh nothing; those that count are spread evenly.
+                if (next > total) {
+                    taps.index.push_back(int(pixel));
+                    taps.weight.push_back(quint32(next - total));
+                }
+                total = next;
+            }
+            taps.end.push_back(int(taps.index.size()));
+        }
+        return taps;
+    }
+
     const qint64 step = (qint64(source) << 16) / target;
-    const int c = ((target << 14) + source - 1) / source;
     for (int i = 0; i < target; ++i) {
         const qint64 at = step * i;
         int from = int(at >> 16);
@@ -45,7 +102,7 @@
             taps.weight.push_back(quint32(weight));
         };
         add(firstWeight);
-        int rest = (1 << 14) - firstWeight;
+        int rest = WeightSum - firstWeight;
         for (; rest > c; rest -= c)
             add(c);
         add(rest);
@@ -67,8 +124,10 @@
     int k = 0;
     for (int x = 0; x < m_width; ++x) {
 #ifdef __SSE2__
-        // Each channel widened to 32 bits, times the weight (below 2^15, so
-        // one 16-bit multiply-add per channel does it).
+        // Each channel widened to 32 bits, times the weight (at most
+        // WeightSum and so below 2^15: one 16-bit multiply-add per channel
+        // does it). However many source pixels there are, their weights add
+        // up to WeightSum, so the sums stay within 255 × 2^14.
         const __m128i zero = _mm_setzero_si128();
         __m128i sum = zero;
         for (const int end = m_columns.end[x]; k < end; ++k) {
@@ -97,7 +156,8 @@
 
 void RowStretcher::stretchRow(int y, const uchar* bits, qsizetype stride, QRgb* out)
 {
-    // The sums stay below 2^32: at most 255 × 2^14 / 16 × 2^14.
+    // The sums stay below 2^32: at most 255 × 2^14 / 16 × 2^14, as the weights
+    // add up to 2^14 along both axes, stepped or spread.
     const int begin = m_rows.begin(y);
     const int end = m_rows.end[y];
     const int n = m_width;
